Fields accept typed sums, but only with the four basic operators, signs and brackets. Someone who needs the diagonal of a square, the area of a circle or a rounded quotient has to work it out elsewhere and paste the number in, because 2^3, pi*4 and sqrt(2) are all refused.

Let a typed sum also contain powers written with ^, the constant pi, and the functions sqrt, abs, round, floor and ceil with a bracketed argument. Powers should follow the usual mathematical precedence. Sums that work today must keep their results, and meaningless input must still give no value.

The grammar today ends at signs, brackets and numbers. factor() tries a minus, a plus and an opening bracket, and hands anything else to number(). That leaves two ways for a richer sum to fail. For "2^3" the digit is read, no operator that the grammar knows follows, and the final check sum.at != text.size() rejects the text because "^3" is left over. For "sqrt(2)" or "pi*4" the letters go straight to number(), which finds no number there, so the wrong flag is set. In both cases typed_value returns std::nullopt.

The recursive descent is a good base for this, because each level of precedence is one member function. A power needs a level of its own between signs and operands. I therefore let factor() keep the signs and pass everything else to a new power(), which takes its base from a new operand(). The bracket and number branches move from factor() to operand(), where pi and the functions join them.

The alternative is to treat ^ as one more operator next to * and /. That would be shorter, but it gives wrong mathematics: 2*3^2 would become 36 instead of 18, since everything on that level is applied from left to right. Replacing the descent with an explicit operator stack would also work, but it would rewrite parts that are already right and gain nothing for the person who types.

Two precedence questions need a deliberate answer. The first is a sign before a power: since factor() takes the minus and then negates the result of a further factor(), "-2^2" is -(2^2), which is -4, as in written mathematics. The second is the exponent. I read it with factor() and not with operand(), so "2^-1" is allowed and gives 0.5. It also makes chains group from the right, so "2^3^2" is 2^9, which is 512, and not 8^2, which is 64.

The recursion must stay bounded, because the text comes from a user and can be arbitrarily long. A test already passes 100000 opening brackets and expects no value. All new nesting goes through factor(), which increments depth and compares it with deepest: a bracket and a function argument both reach it through sum(), and an exponent calls it directly. A long chain such as 2^2^2 and so on therefore runs into the same limit of 100, and I extend the comment above deepest to say that exponents count too.

Names need some care, because std::from_chars itself accepts words such as "inf" and "nan". If operand() rejected every unknown word, "1/inf" would change from 0 to no value, and I do not want to alter the result of any sum that is accepted now. So word() only looks at the run of small letters and does not move the read position. When the word is neither pi nor a function name, number() gets the text exactly as it does today. Only a recognised name advances at.

The functions go into a small table of names and function pointers, so operand() has one loop instead of a branch for each name. I wrap the calls in lambdas because the functions in cmath are overloaded, and a lambda picks the double version without a cast. All of them take one argument, and that is no accident: typed_value turns each comma into a point before parsing, so "min(1,2)" would be read as min(1.2). On the other hand, "sqrt(2,25)" then means sqrt(2.25) and gives 1.5, which is what a user with a decimal comma expects. I leave trigonometry out, since a field does not say whether an angle is in degrees or radians.

Results outside the real numbers are mostly covered already. sqrt(-1) is not a number, 0^-1 is infinite, and the std::isfinite check at the end turns both into std::nullopt. There is one trap, though: std::pow returns 1 for a NaN raised to 0, and also for 1 raised to a NaN. Without a guard, "sqrt(-1)^0" would put a confident 1 into the field. power() therefore sets wrong when either its base or its exponent is NaN. The other new functions pass a NaN through, so they need no such guard.

It helps to follow one input in full. With a present value of 10, "*2^2" starts with an asterisk and goes through product(present) today. That multiplies 10 by 2, stops at the caret, and the leftover text makes the result std::nullopt. With the new level, the factor after the asterisk is the whole power 2^2, so the result is 10 * 4 = 40. In the same way "-=2^2" gives 10 - 4 = 6, and neither needs a change to the code that chooses where to enter the grammar.

A text that begins with a caret does not go on from the present value. The header documents "*", "/", "+=" and "-=" as the beginnings that do so, and I keep to that contract. "^2" thus reaches number() without a base and gives no value, as it does now. The signature of typed_value stays the same, and value_field.cpp still receives an optional double. I still have to check that the field has no input filter that blocks letters or the caret.

Tests should pin down the precedence first: 2*3^2 is 18, -2^2 is -4, 2^3^2 is 512 and 2^-1 is 0.5. Next come the names: sqrt(2,25) is 1.5, round(7/2) is 4, abs(-3) is 3, and pi is compared with a tolerance. Continuing from 10, *2^2 should give 40.

The refusals matter just as much: "sqrt 4", "sqrt(4", "2^", "pi pi", "sqrt(-1)" and "sqrt(-1)^0" should all give no value, and so should a chain of several hundred exponents. The existing test goes through a set of wrong inputs, and I have to make sure that none of them is a power or a name that now has a meaning. A case for "1/inf" would document that unknown words still reach number().

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic typed into a field by recursive descent: sum calls product, product calls
- * factor, and factor handles signs, brackets and numbers. Sum holds the text, the read position,
- * the bracket depth and a wrong flag that any error sets and every loop checks before going on.
+ * factor, factor handles signs and calls power, and power takes its base from operand, which
+ * handles brackets, functions, pi and numbers. Sum holds the text, the read position, the nesting
+ * depth and a wrong flag that any error sets and every loop over operators checks before going on.
  * typed_value chooses where to enter this grammar from the first characters and then requires the
  * whole text to be used.
  */
@@ -10,13 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace desk {
 namespace {
 
-// Unary signs also count as depth, so 101 nested minus signs fail just as 101 brackets do; this
-// bounds the recursion.
+// Unary signs and exponents also count as depth, so 101 nested minus signs fail just as 101
+// brackets do; this bounds the recursion.
 constexpr int deepest = 100;  // brackets in brackets
+
+constexpr double pi = 3.14159265358979323846;
+
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// One argument each: a comma is read as a decimal point, so it cannot part two arguments.
+constexpr Function functions[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::abs(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+};
 
 struct Sum {
     const std::string& text;
@@ -43,6 +61,46 @@
         at = static_cast<size_t>(end - text.data());
         return value;
     }
+    // The small letters that come next; at stays before them.
+    std::string_view word() {
+        skip();
+        size_t end = at;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') end++;
+        return std::string_view(text).substr(at, end - at);
+    }
+    // The rest of a bracket whose '(' is taken.
+    double bracket() {
+        const double value = sum();
+        if (!take(')')) wrong = true;
+        return value;
+    }
+    // A word that is not known here is left to number(), since from_chars reads "inf" and "nan".
+    double operand() {
+        if (take('(')) return bracket();
+        const std::string_view name = word();
+        if (name == "pi") {
+            at += name.size();
+            return pi;
+        }
+        for (const Function& function : functions) {
+            if (name != function.name) continue;
+            at += name.size();
+            if (take('(')) return function.apply(bracket());
+            wrong = true;
+            return 0;
+        }
+        return number();
+    }
+    // A power binds tighter than a sign before it, so -2^2 gives -4. The exponent is a factor, which
+    // allows 2^-1 and groups from the right, so 2^3^2 gives 512.
+    double power() {
+        const double base = operand();
+        if (wrong || !take('^')) return base;
+        const double exponent = factor();
+        // pow gives 1 for nan^0 and 1^nan, which would hide the error from the check at the end.
+        if (std::isnan(base) || std::isnan(exponent)) wrong = true;
+        return std::pow(base, exponent);
+    }
     double factor() {
         if (++depth > deepest) wrong = true;
         double value = 0;
@@ -51,11 +109,8 @@
             value = -factor();
         } else if (take('+')) {
             value = factor();
-        } else if (take('(')) {
-            value = sum();
-            if (!take(')')) wrong = true;
         } else {
-            value = number();
+            value = power();
         }
         depth--;
         return value;
@@ -90,7 +145,8 @@
 
 // Sum keeps a reference to text, so erasing the '=' changes what it reads. With a present value of
 // 10, "-=2*3" becomes "-2*3" and gives 10 - 6 = 4, and "*2+1" gives 20 + 1 = 21. A plain "+2"
-// starts at sum(), where the plus is a sign, so it gives 2.
+// starts at sum(), where the plus is a sign, so it gives 2. Powers come before the present value is
+// used: "*2^2" gives 10 * 4 = 40.
 std::optional<double> typed_value(const QString& typed, double present) {
     std::string text = typed.trimmed().toStdString();
     for (char& c : text)
@@ -107,7 +163,8 @@
         value = sum.sum();
     }
     sum.skip();
-    // Text left over, such as "2 3", and results that are not finite, such as 1/0, give nothing.
+    // Text left over, such as "2 3", and results that are not finite, such as 1/0 or sqrt(-1), give
+    // nothing.
     if (sum.wrong || sum.at != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
